AnimatorContentTest can work on the wrong files without saying so. If the temporary folder name it picks is already taken, the test shares that folder and deletes it at the end. If a content file cannot be written, the test carries on as if it were there. Each test should use a folder it created itself, and a failed write should be reported with the file's path.

SetUp builds root_ from the temporary directory and one random number, then calls fs::create_directories for its subfolders. That function accepts folders that already exist, so nothing checks whether the name was free. The comment says the random number keeps runs out of each other's files, but it only makes a clash unlikely. Suppose the number is 7 and wrenfall-animation-7 already exists. Today root_ names that folder, the test writes into it, and fs::remove_all(root_) in TearDown then deletes it, including whatever its other user still needs.

Write has a similar gap. It streams the text into a temporary std::ofstream and never looks at the stream's state. A call with the path "scenes/Bug.json" cannot open its file, because that subfolder is not made, yet Write returns normally and the text is lost. The test then fails later at a load, where the message points at the loader instead of the missing file. A check that expects a load to fail could even be satisfied for the wrong reason.

For the folder, I rely on fs::create_directory, which returns true only when it really makes the folder. This combines the test for a free name with the claim on it, whereas calling fs::exists first would leave a gap between the two steps. SetUp draws a new number when the name is taken, and assigns root_ only after a successful creation. With the same 7, the existing folder is left alone and the next number is tried. I limit this to 16 attempts, because a std::random_device may be deterministic on some platforms and an open-ended loop could then run for a very long time. If no attempt succeeds, a fatal assertion in SetUp keeps the test body from running.

GoogleTest still calls TearDown after a fatal failure in SetUp, so root_ can now be empty there. I therefore remove the folder only when root_ has been set, which also makes it plain that the test deletes just the folder it claimed. The base tear-down still runs in either case. The parent needs no creating, since fs::temp_directory_path already requires an existing directory.

In Write, the stream needs a name so that its state can be read, and it has to be closed before the check, because buffered text may only fail when it is flushed. One check after close covers a failed open, a failed write and a failed flush. I use EXPECT_TRUE, since a fatal assertion would only return from Write and not from the test that called it. "scenes/Bug.json" then gives a failure that names this path, while a path under "animators" is written exactly as before. The existing tests exercise the normal route through both helpers, so I see no need for a separate case that forces a clash or a full disk.

@@ -78,9 +78,17 @@
     // the content folder does.
     void SetUp() override {
         AnimatorFixture::SetUp();
-        // The random number keeps runs that share the temporary directory from writing into each
-        // other's files.
-        root_ = fs::temp_directory_path() / ("wrenfall-animation-" + std::to_string(std::random_device{}()));
+        // Runs that share the temporary directory must not write into each other's files.
+        // create_directory returns false for a folder that already exists, so a name that is taken
+        // is passed over and root_ only ever names a folder made here. The attempts are limited
+        // because a random_device may be deterministic.
+        std::random_device random;
+        for (int attempt = 0; attempt < 16 && root_.empty(); ++attempt) {
+            const fs::path candidate =
+                fs::temp_directory_path() / ("wrenfall-animation-" + std::to_string(random()));
+            if (fs::create_directory(candidate)) root_ = candidate;
+        }
+        ASSERT_FALSE(root_.empty()) << "no free folder name in " << fs::temp_directory_path();
         fs::create_directories(root_ / "animators");
         fs::create_directories(root_ / "animations");
         engine::DataFolder::SetContentPath(root_);
@@ -93,14 +101,18 @@
         // The content path is reset before the folder is deleted, so it does not go on naming a
         // folder that is gone.
         engine::DataFolder::Reset();
-        fs::remove_all(root_);
+        // root_ is empty when SetUp found no free name; there is nothing to delete then.
+        if (!root_.empty()) fs::remove_all(root_);
         AnimatorFixture::TearDown();
     }
     void Write(const std::string& path, const std::string& text) {
-        // The temporary stream is closed at the end of this statement, so the text is on disk
-        // before the next line loads it. Folders are not created here: a path may only use the
-        // root, "animators" or "animations".
-        std::ofstream(root_ / path) << text;
+        // Folders are not created here: a path may only use the root, "animators" or "animations".
+        std::ofstream out(root_ / path);
+        out << text;
+        // Closed before the check, so that a failed flush counts too and the text is on disk
+        // before the test loads it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write the content file \"" << path << "\"";
     }
 
     fs::path root_;
